A radial ProgressTimer whose midpoint lies on an edge or corner of the sprite does not grow steadily with its percentage. With the midpoint at the middle of the top edge, nothing shows until 25 percent and the sprite is already full at 75. With it in the bottom right corner, part of the wrong area is painted as well. We want such wedges to work as half and quarter gauges: the visible part should start growing at once, keep growing, and be complete only at 100 percent, in both turning directions. Wedges with the midpoint inside the sprite must look as they do today.

The wedge branch turns the percentage into an angle with `a * 2 * kPi`, which is a full turn whatever the midpoint is. That is right when the sprite surrounds the midpoint. The midpoint is clamped to the range 0 to 1 on each axis, however, so it can lie exactly on an edge or in a corner, and then half or three quarters of the turn points away from the sprite. Percentage spent on those directions reveals nothing.

Take midpoint (0.5, 1) at 10 percent, turning clockwise. The present sweep is 36 degrees, and every ray up to there leaves the unit square immediately, so the polygon is the midpoint repeated three times and has no area. Only directions between 90 and 270 degrees cross the sprite, which is why growth is confined to 25 to 75 percent. For a gauge hanging from the top edge, half of the percentage range is wasted.

A corner has a second problem. The fan always begins with `boundary(0)`, the point straight above the midpoint. For midpoint (1, 0) at 80 percent the sweep is 288 degrees, and the polygon is (1, 0), (1, 1), (0, 0), (0, 0.325). Its first triangle spans the closed three quarters of the turn and fills the lower right half of the sprite, where the wedge should not be. Stretching the sweep alone would therefore not be enough, because the fan must also begin where the sprite does.

I divide the turn into four quarters in sweep order and call a quarter open if the square has area in it. With the midpoint clamped, four comparisons against 0 and 1 decide that. `wedgeSpan` hands the share out over the open quarters, skips the closed ones, and returns a start and an end angle. For (0.5, 1) at 10 percent, two quarters are open, so the end is 1.2 quarter turns, or 108 degrees. The fan becomes the midpoint, (1, 1) and (1, 0.8375). For (1, 0) at 80 percent, the span runs from 270 to 342 degrees and gives (1, 0), (0, 0), (0, 1) and about (0.675, 1).

I considered weighting the percentage by visible area instead, but that would change the turning speed of ordinary wedges too. I also considered starting a gauge on the bottom edge from its left end. The wedge is documented as turning from twelve o'clock, so I keep that: a midpoint of (0.5, 0) fills the right half first and then continues from the left end back to the top. Its closed half adds only a flat triangle along the bottom edge, since the midpoint lies on the line between the two lower corners. The other edge and corner positions have their open quarters next to each other.

Reversing the direction swaps which side the sweep meets first, so the horizontal comparisons swap with `reverse_`. Angles already grow in the turning direction, because the horizontal part is multiplied by `sign`, so the rest needs no special case. The corner filter has to compare against the start angle rather than zero, otherwise a corner on the starting ray could be added twice. The test for an edge is exact, so a midpoint at 0.01 still counts as inside and keeps the full turn.

For an inside midpoint all four quarters are open. The end is then `a * 4` quarter turns, which is the same angle as `a * 2 * kPi`, and the start is 0, so the filter and the first boundary point are what they are today. That matters because a golden scene test draws a radial timer at 37 percent. It probably uses the default centred midpoint, which I still have to check.

A test should pin the vertices sent for midpoint (0.5, 1) at 10, 50 and 100 percent. At 50 percent they should cover exactly the right half, and with the direction reversed the left half. A bottom right midpoint at 80 percent should leave the area near (1, 1) empty, which guards the start angle. A centred wedge at 25 percent should still give (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5).

@@ -1,9 +1,11 @@
 /*
  * Draws the share of a held sprite that matches a percentage, as a textured polygon rebuilt in
  * each draw. The polygon is made in a unit square: four points for a bar, or the midpoint plus
- * points along the square's edge for a wedge. The points are then scaled to the frame's size,
- * given texture coordinates and sent as one triangle fan. The sprite supplies the frame, tint,
- * flips and blend mode, while this node's transform places the result.
+ * points along the square's edge for a wedge. A wedge whose midpoint lies on an edge or corner
+ * turns only through the directions that cross the square, so it works as a half or quarter gauge.
+ * The points are then scaled to the frame's size, given texture coordinates and sent as one
+ * triangle fan. The sprite supplies the frame, tint, flips and blend mode, while this node's
+ * transform places the result.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -33,6 +35,32 @@
 void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
 
 namespace {
+
+// Where a wedge begins and ends, in radians from straight up, growing in the turning direction.
+struct WedgeSpan {
+    float start, end;
+};
+
+// Spreads the share `a` (0..1) over the quarter turns in which the unit square has any area as seen
+// from `m`, which must lie within the square. An inside midpoint has all four. At (0.5, 1) only the
+// second and third are open, so a share of 0.5 ends at half a turn and 1 at three quarters.
+WedgeSpan wedgeSpan(const Vec2& m, bool reverse, float a) {
+    // The side that the sweep passes in its first half turn, and the one in its second.
+    bool firstSide = reverse ? m.x > 0 : m.x < 1;
+    bool secondSide = reverse ? m.x < 1 : m.x > 0;
+    bool above = m.y < 1, below = m.y > 0;
+    const bool open[4] = {firstSide && above, firstSide && below, secondSide && below, secondSide && above};
+    float left = a * float(std::count(open, open + 4, true));
+    float end = 0;
+    for (int i = 0; i < 4 && left > 0; ++i) {
+        if (!open[i]) continue;
+        float step = std::min(left, 1.0f);
+        end = float(i) + step;
+        left -= step;
+    }
+    float start = float(std::find(open, open + 4, true) - open);
+    return {start * kPi / 2, end * kPi / 2};
+}
 
 struct UVMap {
     drawutil::QuadUV q;
@@ -81,7 +109,7 @@
     } else {
         Vec2 m(std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f));
         float sign = reverse_ ? -1.0f : 1.0f;
-        float sweep = a * 2 * kPi;
+        WedgeSpan span = wedgeSpan(m, reverse_, a);
         // Casts a ray from the midpoint and stops at the nearest side of the unit square.
         // Near-zero components are skipped to avoid dividing by them.
         auto boundary = [&](float theta) {
@@ -107,12 +135,15 @@
         }
         std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
         poly.push_back(m);
-        poly.push_back(boundary(0));
-        // A corner at angle 0 is left out because boundary(0) already covers that direction. With
-        // a centred midpoint, 25 percent yields (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
+        // Starting at the span, not always straight up, keeps the fan from filling the directions
+        // that a midpoint in a corner skips.
+        poly.push_back(boundary(span.start));
+        // A corner at the start angle is left out because the first boundary point already covers
+        // that direction. With a centred midpoint, 25 percent yields (0.5, 0.5), (0.5, 1), (1, 1),
+        // (1, 0.5).
         for (auto& c : corners)
-            if (c.angle > 1e-6f && c.angle < sweep) poly.push_back(c.p);
-        poly.push_back(boundary(std::min(sweep, 2 * kPi - 1e-5f)));
+            if (c.angle > span.start + 1e-6f && c.angle < span.end) poly.push_back(c.p);
+        poly.push_back(boundary(std::min(span.end, 2 * kPi - 1e-5f)));
     }
     // Fits the fixed arrays: 16 points make 14 triangles, or 42 of the 48 indices.
     if (poly.size() < 3 || poly.size() > 16) return;
